The opening comment of the depopulation flow tests promises that no run leaves a file in its working directory, but only the retimes of the built-in sample with `--depop` and with `--retiming-aware` are checked for it, and only once both have finished. A report or dump that a benchmark retime drops beside its output directory goes unnoticed. Each retime these tests run should be held to that promise: once it succeeds, its working directory holds its output directory and nothing else of the program's making. A failure should name the stray files and the directory they are in.

The opening comment of these tests ends with the claim that no run leaves a file in its working directory. The check behind that claim sits in `DepopRetime.WritesNothingOutsideItsOutputDirectory`. It runs `retime` with `--depop` and then with `--retiming-aware`, both in the same scratch folder and both on the built-in sample, and lists the folder once at the end. Everything there except `out` and `vexel.stderr` counts as stray.

The benchmark retimes pass `-o out` as well, so the same promise applies to them, but they go straight from the exit status to the JSON summary. This matters because they take paths that the sample check does not take: a design read from a file, a settings file, another family, unit delays, and the fresh timing check turned on through `-ini`. Any of these could probably produce a report or a dump of its own, and one written to the wrong place would pass silently.

Take the `s27` retime under unit delays with the fresh timing check on, and suppose it drops a file called `retime.log` in its working directory. With the present lines the status is 0, the test goes on to the summary, and the file is never seen. With the new lines the list of strays is `{"retime.log"}`, and the test fails with that name and the directory. A clean run, which leaves `out`, `vexel.stderr` and the test's own `care.tcl`, gives an empty list and passes.

The listing loop already exists, so I move it into a helper, `strays_in`, and put the expectation on top of it in `expect_only_output_dir`. Copying the loop into each test would repeat the list of tolerated names, and those copies could drift apart. The helper takes the names of files that the test itself placed in the directory, because the harness's capture is the same for every run while a settings file is not. It sorts the names, since `directory_iterator` promises no order and a failure message should read the same each time. This needs `<algorithm>`, which also provides `std::find`.

The second expectation in the helper is that `out` is a directory. Without it, a run that ignored `-o` and wrote nothing at all would look clean. The sample test already asserts this after its two runs, and I keep that assertion where it is, together with the one on `sample.fit.rpt`.

The design written through `--write-blif` needs some thought. `DepopRetimeBenchmark` and `FreshTimingBenchmark` both ask for `retimed.blif` inside the folder the program runs in. That file is requested, so it is not stray. I could add its name to the tolerated ones, but then any companion file the writer might put beside it would be mixed up with real strays, and I would have to guess at such names. It is cleaner to run the program in a `work` folder below the scratch folder and keep the written design in the scratch folder itself. The working directory then has no reason to hold anything but the output directory and what the harness or the test put there.

For the runs that go through `retime_with_care`, I put the expectation in that function instead of in its callers. It creates the directory, it writes `care.tcl` there, and so it knows best what belongs to the test. Every caller then gets the check without having to remember it, including the plain retime that serves as a comparison. The cost is that a function whose name speaks of running now also checks something, so its comment has to say so, and has to say that the written design must lie outside the directory.

The check in `retime_with_care` applies only when the exit status is 0. A run that failed may have stopped before it made its output directory, and a second failure about a missing `out` would only distract from the error text. `FreshTimingBenchmark` asserts the status straight after the call, so a failed run is still reported there. The other tests call the helper after their own `ASSERT_EQ` on the status, which gives the same order.

The `work` folder must exist before the program starts, because `run_vexel_in` changes into the directory and puts the error capture there. In `DepopRetimeBenchmark` I therefore create it explicitly. `FreshTimingBenchmark` needs no such step, since `retime_with_care` creates the directory it is given. The sample version of the fresh timing test already runs in a folder per delay setting and writes no BLIF, so a single call after its status check is enough.

In the output directory test I move the check inside the loop and add a trace with the flag. Today, if the `--depop` run left a file, the failure would come after both runs and would not say which one was to blame. With a check after each run, the first failure carries the flag of the run that left the file. The two runs still share one folder, so a stray from the first shows up again after the second. That is harmless, because the first message already points at the culprit.

The expectations themselves are no stricter than what the file already states: the opening comment makes the promise for every run, and the sample test enforces the same list of names. What the new checks add is the benchmark inputs and the option combinations. None of the existing checks on slack, equivalence or the timing comparison is dropped, and the arguments passed to the program stay the same apart from the directory it runs in.

The opening comment has to change with this. I word it around the retimes, since they are the runs that name an output directory with `-o out`, and I mention that the design asked for with `--write-blif` goes elsewhere, so that nobody later moves it back into the working directory and wonders why the test fails.

@@ -7,10 +7,12 @@
 // input by ABC. vexel retime --depop retimes the depopulated design (its routing registers are
 // pre-placed registers of the slot model, on the route trees of their nets): it moves them where
 // that gains, and writes a design ABC proves equivalent from reset. The timing the retime ends
-// with is checked against a fresh analysis of the written design, and no run leaves a file in
-// its working directory.
+// with is checked against a fresh analysis of the written design, and every retime here is held to
+// its output directory: its working directory holds nothing else of the program's afterwards (the
+// design asked for with --write-blif goes elsewhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names, sorted, of what lies in the working directory `dir` of a run beside its output
+// directory ("out", the -o of every retime here), the harness's capture of its errors and `own`,
+// the files the test itself put there.
+std::vector<std::string> strays_in(const fs::path &dir, const std::vector<std::string> &own)
+{
+    std::vector<std::string> stray;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        const bool expected = name == "out" || name == "vexel.stderr" || // the harness's capture
+                              std::find(own.begin(), own.end(), name) != own.end();
+        if (!expected)
+            stray.push_back(name);
+    }
+    std::sort(stray.begin(), stray.end());
+    return stray;
+}
+
+// Expects that a successful run with "-o out" in `dir` made its output directory and left nothing
+// else there.
+void expect_only_output_dir(const fs::path &dir, const std::vector<std::string> &own = {})
+{
+    EXPECT_TRUE(fs::is_directory(dir / "out")) << "no output directory in " << dir.string();
+    const std::vector<std::string> stray = strays_in(dir, own);
+    EXPECT_TRUE(stray.empty()) << "left in " << dir.string() << ": " << ::testing::PrintToString(stray);
+}
 
 class DepopBenchmark : public ::testing::TestWithParam<const char *>
 {
@@ -77,9 +105,13 @@
     const fs::path dir = vexel_test::scratch_dir();
     const fs::path in = vexel_test::benchmarks_dir() / (std::string(design) + ".blif");
     const fs::path out = dir / "retimed.blif";
+    const fs::path work = dir / "work"; // the written design stays outside it
+    fs::create_directories(work);
     const vexel_test::VEXEL_RUN r = vexel_test::run_vexel_in(
-        dir, {"retime", in.string(), "--depop", "--delays", delays, "--json", "--quiet", "-o", "out", "--write-blif", out.string()});
+        work, {"retime", in.string(), "--depop", "--delays", delays, "--json", "--quiet", "-o", "out",
+               "--write-blif", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_only_output_dir(work);
     const nlohmann::json j = vexel_test::parse_summary(r);
     EXPECT_NE(j["status"], "failed") << r.out;
     ASSERT_TRUE(j.contains("depopulation")) << r.out;
@@ -101,7 +133,8 @@
 
 // ABC proves equivalence from reset: the registers keep the power-up values the design gives them
 // (ALLOW_POWER_UP_DONT_CARE OFF), on the family whose routing registers power up low, so that the
-// retimer may move them and must compute their values.
+// retimer may move them and must compute their values. The program runs in `dir`, and a run that
+// succeeds is expected to leave only its output directory there: `out` must lie outside `dir`.
 vexel_test::VEXEL_RUN retime_with_care(const fs::path &dir, const fs::path &in, const std::string &delays, bool depop,
                                        const fs::path &out, const std::vector<std::string> &extra = {})
 {
@@ -113,7 +146,10 @@
     if (depop)
         args.push_back("--depop");
     args.insert(args.end(), extra.begin(), extra.end());
-    return vexel_test::run_vexel_in(dir, args);
+    const vexel_test::VEXEL_RUN r = vexel_test::run_vexel_in(dir, args);
+    if (r.status == 0) // the caller reports a failed run
+        expect_only_output_dir(dir, {settings.filename().string()});
+    return r;
 }
 
 class DepopMovesBenchmark : public ::testing::TestWithParam<std::pair<const char *, const char *>>
@@ -197,7 +233,8 @@
     const fs::path dir = vexel_test::scratch_dir();
     const fs::path in = vexel_test::benchmarks_dir() / (std::string(c.design) + ".blif");
     const vexel_test::VEXEL_RUN r =
-        retime_with_care(dir, in, c.delays, c.depop, dir / "retimed.blif", {"-ini", "vexel_check_fresh_timing=on"});
+        retime_with_care(dir / "work", in, c.delays, c.depop, dir / "retimed.blif",
+                         {"-ini", "vexel_check_fresh_timing=on"});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = vexel_test::parse_summary(r);
     ASSERT_TRUE(j.contains("fresh_timing_check")) << r.out;
@@ -263,6 +300,7 @@
         const vexel_test::VEXEL_RUN r = vexel_test::run_vexel_in(
             dir, {"retime", "--delays", delays, "--json", "--quiet", "-o", "out", "-ini", "vexel_check_fresh_timing=on"});
         ASSERT_EQ(r.status, 0) << r.err;
+        expect_only_output_dir(dir);
         const nlohmann::json j = vexel_test::parse_summary(r);
         EXPECT_NE(j["status"], "failed") << r.out;
         ASSERT_TRUE(j.contains("fresh_timing_check")) << r.out;
@@ -279,14 +317,12 @@
 {
     const fs::path dir = vexel_test::scratch_dir();
     for (const char *flag : {"--depop", "--retiming-aware"}) {
+        SCOPED_TRACE(flag);
         const vexel_test::VEXEL_RUN r = vexel_test::run_vexel_in(dir, {"retime", flag, "--json", "--quiet", "-o", "out"});
         ASSERT_EQ(r.status, 0) << r.err;
+        // After each run, so that the first failure tells which one left the file.
+        expect_only_output_dir(dir);
     }
     ASSERT_TRUE(fs::is_directory(dir / "out"));
     EXPECT_TRUE(fs::exists(dir / "out" / "sample.fit.rpt"));
-    std::vector<std::string> stray;
-    for (const fs::directory_entry &e : fs::directory_iterator(dir))
-        if (e.path().filename() != "out" && e.path().filename() != "vexel.stderr") // the harness's capture
-            stray.push_back(e.path().filename().string());
-    EXPECT_TRUE(stray.empty()) << ::testing::PrintToString(stray);
-}
+}
